marlin-sysop load can only be tried by giving it -o and letting it write the data file. A sysop who has edited a dumped text, often over several sittings, has no way to ask whether it is sound before a live file is replaced. Please let `marlin-sysop load TEXT --check` read the text and write no file. For a faulty text it should print the error and exit with status 1. For a good one it should print the file type, the number of blocks and the size in bytes. Giving --check together with -o is a usage error.

Today load_command has one way through. It asks file_and_output for the text and the output name, prints USAGE and returns 2 when that fails or when out is empty, and otherwise calls sysop_load with both names. The only way to learn that an edited text has a fault is therefore to start a real load. On a fault this does no harm, because sysop_load leaves an old file as it was. The trouble is the opposite case: when the text happens to be good, the data file is replaced at once, although the sysop only wanted to know.

The parsing step is already available on its own. load.h declares load_text, which turns the text into a byte image, sets error with the line and field of the first fault, and can hand back the FileKind that the text names. It also declares read_whole_file. A check needs these two calls and nothing that writes, so the feature fits in this file without touching the loader.

I considered calling sysop_load with a scratch output name instead. That would still write a file that somebody has to remove. It would also bring in the rule that the output name must match the text's type, so the scratch name would have to be chosen to fit a type that is not known before parsing. Calling load_text directly avoids both problems. sysop_load probably goes through load_text as well, since both are described as parsing the same form. That is worth confirming, because the check is only useful if it accepts the same texts as the real load.

On success the check should say more than "fine". A sysop who has added or removed a user record wants to see that the count came out as intended. I count the blocks by asking file_slot for slot 0, 1, 2 and so on, and stop when there is no such slot or when the slot would end beyond the image. This works for record files, whose slots have no end, and for CONFIG.DAT, which has 149 slots of three different sizes. Dividing the image size by one record size would be wrong for CONFIG.DAT. Bytes left after the last whole block get their own remark, because they mean that the text carries a partial record.

The argument handling follows the pattern of dump_command: load_command takes its own copy of the vector and cuts the option out before file_and_output sees the rest. One detail needs care. In `load TEXT -o --check` the last word is the value of -o, and today it is used as a file name. The loop therefore steps over whatever follows -o, so that this call keeps its meaning. The loop also stops after the first --check it removes, so a repeated one stays in the arguments, and file_and_output should refuse it as an option it does not know.

The usage condition becomes `out.empty() != check`. Without --check an empty out is refused, exactly as now. With --check a non-empty out is refused, because a command line that names an output file and also asks for no writing is ambiguous. Quietly ignoring -o could leave someone believing that the file was written. An empty string given to -o still counts as no output name, as it does in the present condition.

Take `load USERS.TXT --check`, where the text describes three complete user records. At present file_and_output refuses --check as an option it does not know, so USAGE goes to standard error and the status is 2. With the new lines check is true and out is empty, so check_text runs. A user record is 281 bytes, so it prints `USERS.TXT: USERLOG.DAT, 3 block(s), 843 bytes` and returns 0.

If the same text holds two records and a partial block of three bytes, the image has 565 bytes. The third slot would end at 843, so the loop stops at two blocks with end at 562. The line then reads `USERS.TXT: USERLOG.DAT, 2 block(s), 565 bytes, 3 of them past the last whole block`. The status is still 0, because the text form allows such a remainder and the check should not be stricter than the load.

A faulty text gives the same shape of message as a failed load, `marlin-sysop: ` followed by error on standard error, with status 1. One limit remains: since no output name is given, the check cannot tell whether a later -o would name a file of another kind. It prints the type right after the text's name, so the sysop can see which kind of file the text belongs to.

The usage text and the comment at the top of the file both list the forms of each command, so both need the new one. Tests should pin down the success line for a record file and for CONFIG.DAT, the remark about a remainder, status 1 for a faulty and for an unreadable text, and status 2 for --check with -o. They should also confirm that no file appears after a check, and that `-o --check` still writes to a file of that name.

@@ -2,11 +2,13 @@
 //   marlin-sysop init DIR [--sysop NAME] [--password WORD|-] [--name TEXT] [--force]
 //   marlin-sysop dump FILE [-o TEXT]
 //   marlin-sysop load TEXT -o FILE
+//   marlin-sysop load TEXT --check
 //   marlin-sysop catalog DIR [--describe NAME TEXT]
 //   marlin-sysop passwd DIR NAME
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,6 +32,7 @@
     "usage: marlin-sysop init DIR [--sysop NAME] [--password WORD|-] [--name TEXT] [--force]\n"
     "       marlin-sysop dump FILE [-o TEXT] [--type TYPE]\n"
     "       marlin-sysop load TEXT -o FILE\n"
+    "       marlin-sysop load TEXT --check\n"
     "       marlin-sysop catalog DIR [--describe NAME TEXT]\n"
     "       marlin-sysop passwd DIR NAME\n"
     "  init       create a new system directory that marlin can run at once\n"
@@ -43,6 +46,8 @@
     "  --type     the type of a file whose name does not say it (a copy), as the\n"
     "             text's type line names it: USERLOG.DAT, *.CTL, ...\n"
     "  load       rebuild the data file FILE from such a text\n"
+    "  --check    write no file: report the first fault of the text or, when it is\n"
+    "             good, its type, its number of blocks and the size of the data file\n"
     "  catalog    bring the FILES.CAT of the file area DIR up to date: a record for\n"
     "             every file not yet listed (described by its FILE_ID.DIZ when it\n"
     "             is a ZIP that has one), records of files that are gone marked M\n"
@@ -106,13 +111,53 @@
   return 0;
 }
 
-int load_command(const std::vector<std::string>& args) {
+// load --check: parses the text at `path` and reports what a load would write, without writing it.
+// Returns 1 when the text cannot be read or has a fault.
+int check_text(const std::string& path) {
+  std::string text, error;
+  std::vector<uint8_t> image;
+  marlin::FileKind kind = marlin::FileKind::none;
+  if (!marlin::read_whole_file(path, text, error) || !marlin::load_text(text, image, error, &kind)) {
+    std::cerr << "marlin-sysop: " << error << "\n";
+    return 1;
+  }
+  // Counted slot by slot, not by division, because the blocks of CONFIG.DAT differ in size. The
+  // slots of a record file have no end, so the image's size has to stop the loop.
+  size_t blocks = 0, end = 0;
+  marlin::Slot slot;
+  while (marlin::file_slot(kind, blocks, slot) && slot.offset + slot.layout->size <= image.size()) {
+    end = slot.offset + slot.layout->size;
+    ++blocks;
+  }
+  std::cout << path << ": " << marlin::file_kind_type(kind) << ", " << blocks << " block(s), "
+            << image.size() << " bytes";
+  // A partial record is allowed in the text form, so it is mentioned but is no fault.
+  if (image.size() > end) std::cout << ", " << (image.size() - end) << " of them past the last whole block";
+  std::cout << "\n";
+  return 0;
+}
+
+// Takes its own copy of the arguments, as dump_command does, to cut --check out of them.
+int load_command(std::vector<std::string> args) {
   std::string text, out, error;
-  // Unlike dump, load has no standard output to fall back on, so a missing -o is a usage error.
-  if (!file_and_output(args, text, out) || out.empty()) {
-    std::cerr << USAGE;
-    return 2;
-  }
+  bool check = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-o") {
+      // The word after -o is a file name, even when it reads --check.
+      ++i;
+    } else if (args[i] == "--check") {
+      check = true;
+      args.erase(args.begin() + static_cast<long>(i));
+      break;
+    }
+  }
+  // Unlike dump, load has no standard output to fall back on, so a missing -o is a usage error
+  // unless --check stands in its place. Both together are refused as well.
+  if (!file_and_output(args, text, out) || out.empty() != check) {
+    std::cerr << USAGE;
+    return 2;
+  }
+  if (check) return check_text(text);
   if (!marlin::sysop_load(text, out, error)) {
     std::cerr << "marlin-sysop: " << error << "\n";
     return 1;
